After a request to create node backups fails because no readable answer came back from the device, `getSendDataCode` still returns the code of an earlier request. If that code was 0, a lost connection looks the same as an answer in which the device names nodes that failed, so the requester shows or handles the wrong cause.

The code should belong to the most recently finished create request. When that request brought no readable answer, or carried no usable record and was not sent, the code should read -1, as it does before the first request. Codes that the device does return must be reported as today.

`createNodeBackup` takes the list out of the request, copies `sendDataCode` into a local `code`, passes that local by reference to `createDeviceBackup`, and stores it back into `sendDataCode`. The local exists because the protocol call needs a plain `int&` and can't write to the atomic. The trouble is its starting value, which is whatever the previous create request left behind.

That starting value matters because `createDeviceBackup` sets `code` only if there was an answer that could be read. When the channel times out or the reply can't be parsed, the function returns false and leaves `code` alone. The setter then stores the old number again, and `getSendDataCode` reports it as if this request had produced it.

The value 0 makes this more than a cosmetic issue. The protocol function also returns false with code 0 when the device answers but names nodes that failed. A requester that hears false and reads 0 therefore has a good reason to conclude that the device was reached and rejected some nodes. After an earlier success, a plain timeout produces exactly the same pair of values.

Take two requests in a row. The first is answered with code 0 and succeeds, so the setter returns true and `sendDataCode` is 0. The second gets no answer. Under the present lines `code` starts at 0, the call returns false without touching it, and the caller sees false with 0. Under the new lines the second request starts at -1, so the caller sees false with -1. If the second request is instead answered with a non-zero code such as 7, both versions report 7, because the protocol call overwrites the starting value.

The missing record behaves in the same way. Today `&&` skips the call when `list` is null, and the old code is written back, so a success followed by a request of the wrong type also ends as false with 0. I want this case to give -1 too. The requester is told false here as well, and it has no way of knowing that the number beside it comes from an earlier request. Nothing is sent in this case, before or after the change.

I choose -1 because `sendDataCode` starts with it and the interface documents it as the value before the first answer. Code that reads the getter should already cope with it, and no new value has to be agreed on. The interface calls the number the code of the last answer, so the one difference a reader notices is that -1 can now return after a request that brought no answer. That difference is the purpose of the change.

Replacing the initialiser of `code` with -1 would be enough to make the numbers right. I prefer to put the protocol call into a small local function that returns the result and the code together, with -1 as the default of the code. The starting value then has a name and a reason, and the member function no longer reads `sendDataCode` at all, so an earlier code can't leak into a later outcome. The function accepts a null list and returns the default outcome, which covers both failure cases by one rule. It names `std::list` and `std::shared_ptr` in its signature, so I include their headers directly.

I also consider setting `sendDataCode` to -1 before the call, and decide against it. The call can take up to a minute, and a requester on another thread may still be about to read the code of the request that finished just before. Clearing early would take a valid code away from it. Storing once, after the call returns, keeps the previous code readable until the new request has finished. The order is also unchanged: the code is stored before the function returns its result, so a callback that is told the result afterwards reads the matching code.

A test should use a channel whose replies it controls. It should first obtain a successful answer with code 0, then let the next create request go unanswered, and expect false with -1. A second case should follow a success with a request whose data holds another type, and expect false, -1 and no further traffic on the channel. A third should check that an answer naming failed nodes still gives false with 0, since that is the case which must stay distinguishable. Finally, a readable answer after a -1 should bring the device's code back. The comment at the top of the file also needs to say when the code is -1, because it currently speaks only of keeping the answer's code.

@@ -2,10 +2,15 @@
  * Turns node change requests into calls to the device over `httpChannel`.
  * `registerSetSubDataCallback` binds each request type to one member. Most members hand the record
  * name and protocol call to the base's `sendRecord` helpers. `createNodeBackup` also keeps the
- * answer's code in `sendDataCode`, which other threads read through `getSendDataCode`. The
- * aux-follow-preset and layer-mode setters log their outcome through `logOutcome`.
+ * answer's code in `sendDataCode`, which other threads read through `getSendDataCode`. The code
+ * belongs to the create request that finished last, and is -1 when that request brought no
+ * readable answer. The aux-follow-preset and layer-mode setters log their outcome through
+ * `logOutcome`.
  */
 #include "lcdmemorycacheimpl/node/nodesetter.h"
+
+#include <list>
+#include <memory>
 
 #include "lcdprotocolimpl/node/noderequests.h"
 
@@ -16,6 +21,15 @@
 
 namespace {
 
+/// Stands for "no readable answer". `sendDataCode` starts with the same value.
+constexpr int kNoAnswerCode = -1;
+
+/// What one request to create backups came to.
+struct BackupOutcome {
+    bool created = false;      ///< what the protocol call returned; false when nothing was sent
+    int code = kNoAnswerCode;  ///< the code of the device's answer, if one could be read
+};
+
 /// Tells in the log what became of a change that was sent.
 bool logOutcome(bool taken, const char* success, const char* failure, KT::LogSite site = KT::LogSite::here()) {
     // The level follows the outcome: info when the device took the change, warn when it did not.
@@ -24,6 +38,18 @@
     // where `logOutcome` is called.
     KT::log(taken ? spdlog::level::info : spdlog::level::warn, site, fmt::runtime(taken ? success : failure));
     return taken;
+}
+
+/// Asks the device to create the backups in `list`. Sends nothing when `list` is null.
+BackupOutcome requestBackup(Comm::IHttpChannel* channel,
+                            const std::shared_ptr<std::list<s_CreateOrDeleteBackup>>& list) {
+    // The protocol call writes the code only when it could read an answer. Every request therefore
+    // starts from `kNoAnswerCode`, so that the code of an earlier request is not taken for its own.
+    BackupOutcome outcome;
+    if (list != nullptr) {
+        outcome.created = ProtocolImpl::createDeviceBackup(channel, list, outcome.code);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -49,14 +75,11 @@
 
 bool NodeSetter::createNodeBackup(const RequestData& request) {
     const auto list = recordOf<std::list<s_CreateOrDeleteBackup>>(request, "s_CreateOrDeleteBackupArray");
-    int code = sendDataCode;
-    // When the record is missing, the `&&` skips the call and `code` keeps the old value. In that
-    // case `sendDataCode` is written back unchanged, for example -1 before any backup request.
-    const bool created = list != nullptr && ProtocolImpl::createDeviceBackup(httpChannel, list, code);
-    // `code` is copied from the atomic and stored back afterwards. The protocol call can only fill
-    // a plain `int&`, not the atomic itself.
-    sendDataCode = code;
-    return created;
+    const BackupOutcome outcome = requestBackup(httpChannel, list);
+    // Stored once, after the call, which may take up to a minute. Until then other threads can
+    // still read the code of the request before this one.
+    sendDataCode = outcome.code;
+    return outcome.created;
 }
 
 bool NodeSetter::deleteNodeBackup(const RequestData& request) {
